The world model tests hardly exercise the players seen without a number or without a team. Id lookup is checked for an unknown team-mate but not for an unknown opponent or a teamless player, nor is the own or the opposing side's view of all three checked. No test fills a list to its limit or clears one, and the time shift is checked for an unknown opponent alone. Please cover these cases, so that a mix-up between the three lists, a lost sighting or a stale stamp shows up as a test failure. The program's behaviour stays as it is.

The world model keeps three lists for players it cannot match to a uniform number: unknown team-mates, unknown opponents and players without a team. Every other part reaches these players by id, so the tests need to show that each id range leads to its own list. The lookup table in the present test covers only the first range. It puts one unknown team-mate into the scene, asserts that it gets id 23, and then resolves 23 and its alias 34.

That leaves a real gap. If `wm::GetPlayer(45)` resolved to the team-mate list, or `wm::GetPlayer(67)` to the opponent list, nothing in that table would notice, because neither id occurs in it. The same holds for the view from one side: the table calls `MyPlayer` and `TheirPlayer` with uniform numbers and ids up to 15, but never with an id that belongs to a list.

The rules I want to pin down are already documented in the world model's header. Ids 23 to 44 name unknown team-mates, 45 to 66 unknown opponents and 67 to 77 teamless players. `MyPlayer` answers for unknown team-mates and teamless players, and `TheirPlayer` answers for unknown opponents and teamless players. Any other id gives `NULLPLAYER`. I take my expectations from those statements and not from guesses about the implementation.

For the lookups I extend the existing table instead of writing a second test. The table compares addresses, which is the right check here, since an equal copy must not pass. One unknown opponent and one teamless player join the scene, and their ids are asserted to be 45 and 67 before the table is built. If the id assignment itself broke, the test would then stop at the cause and not report a row of confusing lookups.

The new rows cover both directions. `wm::GetPlayer(56)` must give the same object as id 45, because both map to slot 0 of the opponent list. `wm::MyPlayer(45)` and `wm::TheirPlayer(23)` must give `NULLPLAYER`, since each asks one side for the other side's player. Id 67 must resolve to the same teamless player through `GetPlayer`, `MyPlayer` and `TheirPlayer`. That last rule is easy to break by accident, because a teamless player belongs to neither side and yet both views must find it.

The table for the side tests already probes 46 and 68, which name empty slots, but it does not touch the last id of any list range. I add 44, 66 and 77. With a single player in each list, these ids name the eleventh slot, which is empty, so both `IsMyPlayer` and `IsTheirPlayer` must be false for them. A test that judged by the id range alone would call 44 a team-mate, and these rows catch that at the far end of each range.

The limit of a list needs a test of its own. `UnknownPlayerList::kMaxPlayers` is 11, and a twelfth sighting is documented as dropped, with `Scenario::Unknown` returning 0. I fill each of the three lists in turn. Every step checks that the returned id is the list's first id plus the slot, that this id resolves to the same slot, and that the player found there has the x position it was placed with.

Taking the team-mate list as an example, slot 0 gets id 23 and x 0, and slot 10 gets id 33 and x 10. The twelfth sighting, placed at x 40, returns 0. Afterwards `NumUnknownPlayers()` is still 11, and id 44, the alias of 33, still finds the player at x 10. Had the twelfth overwritten the last slot, that position would read 40 and the check would fail. Today nothing in the file would reveal such an overwrite.

I give each player a distinct x for that reason. Address checks alone show that two lookups agree, but not that the right sighting is stored there. The position ties an id to the sighting that created it, and it also rules out `NULLPLAYER` for every slot past the first, where the expected x is not zero. The highest valid id differs by list: it is an alias for the two sided lists, but 77 is simply the teamless list's own eleventh id. So the case structure carries it as a separate value instead of computing it.

Clearing is the other half of a list's life. The second new test puts two players into the opponent list and one into each of the others, then calls `clear()` on the opponent list. Ids 45, 46 and 56 must then resolve to `NULLPLAYER`, while 23 and 67 must still find someone. The next opponent seen must get 45 again, at its new x of 18. This would expose a stale slot pointer as well as a clear that reaches into the wrong list.

I do not assert the side tests after the clear. The list carries two counters, `count` and `players_count`, and I would first have to check which of them those functions consult. The lookup is documented to give `NULLPLAYER` for a slot not in use, so it is the firmer ground, and it is also what callers depend on when they hold an old id.

The time-shift test currently places one unknown opponent and checks its `last_seen_time`. A shift that skipped the team-mate list or the teamless list would pass. I place one player in each list and keep the three ids in an array, so that the same checks run for all of them. The check that exists today is kept: the opponent's `last_seen_time` must still be 98.

For each of the three I also check the position history, as the test does for the numbered team-mate and for `wm::Self`. The history must answer for cycle 98 and must no longer answer for 100. This matters because a list walks its own chain of nodes, so a player's single stamp and its stored histories could in principle drift apart there. Every failure message includes the id, which tells the reader at once which list is at fault.

Two small points of form remain. I copy `kMaxPlayers` into a local constant, because the test macros take their arguments by reference and a static class constant may need a definition for that under older language rules. The opening comment lists what the file tests, so it should name the lists too. None of this needs a new include, since the world model header already brings in the list type, and none of it leaves a global flag changed.

@@ -1,5 +1,6 @@
 /*
  * Tests how the world model turns player ids into Player objects, which side an id counts for, how
+ * the lists of players seen without a number hand out ids, fill up and are cleared, how
  * InitializeObjs fills the teams, the ball and the pitch, how ChangeType sets the kick areas, and
  * how a repeated sense body shifts stored time stamps. Each test builds a Scenario from a time, a
  * side letter and an own number. The tests share global state through wm, Agent and ClientParam,
@@ -25,6 +26,11 @@
     // first id after the 22 uniform numbers.
     const int mate = sc.Unknown(wm::UnknownMyPlayerList, {{10, 0}});
     ASSERT_EQ(mate, 23);
+    // The unknown opponents start at 45 and the players without a team at 67.
+    const int opponent = sc.Unknown(wm::UnknownTheirPlayerList, {{14, 0}});
+    ASSERT_EQ(opponent, 45);
+    const int teamless = sc.Unknown(wm::TeamlessPlayerList, {{12, 0}});
+    ASSERT_EQ(teamless, 67);
     // The fields are references, so each check compares addresses: a lookup passes only if it
     // returns the very object, not an equal one.
     struct Case {
@@ -42,6 +48,15 @@
         {wm::TheirPlayer(15), wm::TheirTeam[3], "id from their side"},
         {wm::GetPlayer(23), wm::UnknownMyPlayerList.GetPlayer(0), "unknown team-mate"},
         {wm::GetPlayer(34), wm::UnknownMyPlayerList.GetPlayer(0), "its alias"},
+        {wm::GetPlayer(45), wm::UnknownTheirPlayerList.GetPlayer(0), "unknown opponent"},
+        {wm::GetPlayer(56), wm::UnknownTheirPlayerList.GetPlayer(0), "the opponent's alias"},
+        {wm::GetPlayer(67), wm::TeamlessPlayerList.GetPlayer(0), "player without a team"},
+        {wm::MyPlayer(23), wm::UnknownMyPlayerList.GetPlayer(0), "unknown team-mate, own side"},
+        {wm::MyPlayer(45), wm::NULLPLAYER, "unknown opponent from the own side"},
+        {wm::MyPlayer(67), wm::TeamlessPlayerList.GetPlayer(0), "no team, own side"},
+        {wm::TheirPlayer(23), wm::NULLPLAYER, "unknown team-mate from their side"},
+        {wm::TheirPlayer(45), wm::UnknownTheirPlayerList.GetPlayer(0), "unknown, their side"},
+        {wm::TheirPlayer(67), wm::TeamlessPlayerList.GetPlayer(0), "no team, their side"},
         {wm::GetPlayer(24), wm::NULLPLAYER, "slot not in use"},
         {wm::GetPlayer(78), wm::NULLPLAYER, "beyond the ids"},
         {wm::GetPlayer('l', 3), wm::Self, "own side letter"},
@@ -97,7 +112,8 @@
         {1, true, false},   {11, true, false},  {12, false, true},  {22, false, true},
         {23, true, false},  {34, true, false},  {24, false, false}, {45, false, true},
         {56, false, true},  {46, false, false}, {67, false, true},  {68, false, false},
-        {78, false, false}, {0, false, false},  {-3, false, false},
+        {44, false, false}, {66, false, false}, {77, false, false}, {78, false, false},
+        {0, false, false},  {-3, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Player::IsMyPlayer(c.id), c.mine) << c.id;
@@ -108,6 +124,60 @@
     EXPECT_FALSE(Player::IsUniformNo(23));
     EXPECT_TRUE(Player::IsValidNo(77));
     EXPECT_FALSE(Player::IsValidNo(78));
+}
+
+TEST(UnknownPlayers, EachListHoldsElevenAndDropsATwelfth)
+{
+    Scenario sc(100, 'l', 3);
+    const int full = UnknownPlayerList::kMaxPlayers;
+    // last_id is the highest id that names the eleventh slot: an alias in the lists of the two
+    // sides, the slot's only id in the list without a team.
+    struct Case {
+        UnknownPlayerList& list;
+        int first_id;
+        int last_id;
+        const char* what;
+    } cases[] = {
+        {wm::UnknownMyPlayerList, 23, 44, "unknown team-mates"},
+        {wm::UnknownTheirPlayerList, 45, 66, "unknown opponents"},
+        {wm::TeamlessPlayerList, 67, 77, "players without a team"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each player stands at its own x, which tells the sightings apart.
+        for (int slot = 0; slot < full; ++slot) {
+            const float x = static_cast<float>(slot);
+            const int id = sc.Unknown(c.list, {{x, 10}});
+            ASSERT_EQ(id, c.first_id + slot);
+            EXPECT_EQ(&wm::GetPlayer(id), &c.list.GetPlayer(slot)) << id;
+            EXPECT_FLOAT_EQ(wm::GetPlayer(id).pos.x, x) << id;
+        }
+        // The twelfth gets no id and leaves the eleventh in its slot.
+        EXPECT_EQ(sc.Unknown(c.list, {{40, 10}}), 0);
+        EXPECT_EQ(c.list.NumUnknownPlayers(), full);
+        EXPECT_EQ(&wm::GetPlayer(c.last_id), &c.list.GetPlayer(full - 1));
+        EXPECT_FLOAT_EQ(wm::GetPlayer(c.last_id).pos.x, static_cast<float>(full - 1));
+        EXPECT_EQ(&c.list.GetPlayer(full), &wm::NULLPLAYER);
+    }
+}
+
+TEST(UnknownPlayers, AClearedListStartsOverAndLeavesTheOthers)
+{
+    Scenario sc(100, 'l', 3);
+    sc.Unknown(wm::UnknownMyPlayerList, {{10, 0}});
+    sc.Unknown(wm::TeamlessPlayerList, {{12, 0}});
+    ASSERT_EQ(sc.Unknown(wm::UnknownTheirPlayerList, {{14, 0}}), 45);
+    ASSERT_EQ(sc.Unknown(wm::UnknownTheirPlayerList, {{16, 0}}), 46);
+
+    wm::UnknownTheirPlayerList.clear();
+    EXPECT_EQ(wm::UnknownTheirPlayerList.NumUnknownPlayers(), 0);
+    for (int id : {45, 46, 56})
+        EXPECT_EQ(&wm::GetPlayer(id), &wm::NULLPLAYER) << id;
+    for (int id : {23, 67})
+        EXPECT_NE(&wm::GetPlayer(id), &wm::NULLPLAYER) << id;
+    // The next opponent takes the first id again.
+    EXPECT_EQ(sc.Unknown(wm::UnknownTheirPlayerList, {{18, 0}}), 45);
+    EXPECT_FLOAT_EQ(wm::GetPlayer(45).pos.x, 18.0f);
 }
 
 TEST(InitializeObjs, RightSideWithARoleMap)
@@ -177,7 +247,12 @@
 {
     Scenario sc(100);
     sc.Player(5, {{10, 0}});
-    const int unknown = sc.Unknown(wm::UnknownTheirPlayerList, {{20, 0}});
+    // One player in each of the three lists.
+    const int unknown[] = {
+        sc.Unknown(wm::UnknownMyPlayerList, {{15, 0}}),
+        sc.Unknown(wm::UnknownTheirPlayerList, {{20, 0}}),
+        sc.Unknown(wm::TeamlessPlayerList, {{25, 0}}),
+    };
     wm::PitchInfo.markers[10].set_polar(5.0f, 30.0f, 100);
     wm::TheirTeam[3].set_polar(10.0f, 12.0f, 100);
     wm::MyTeam[4].FullSee(TVector<float>(10, 0), TVector<float>(0, 0), 100);
@@ -195,7 +270,11 @@
     EXPECT_TRUE(mate.pos_history.IsDataKnown(98));
     EXPECT_FLOAT_EQ(mate.pos_history.Data(98).x, 10.0f);
     EXPECT_EQ(mate.last_seen_time, 98);
-    EXPECT_EQ(wm::GetPlayer(unknown).last_seen_time, 98);
+    for (int id : unknown) {
+        EXPECT_EQ(wm::GetPlayer(id).last_seen_time, 98) << id;
+        EXPECT_TRUE(wm::GetPlayer(id).pos_history.IsDataKnown(98)) << id;
+        EXPECT_FALSE(wm::GetPlayer(id).pos_history.IsDataKnown(100)) << id;
+    }
     EXPECT_TRUE(wm::PitchInfo.markers[10].IsSeen(98));
     EXPECT_EQ(wm::PitchInfo.markers[10].seen_time(), 98);
     EXPECT_TRUE(wm::Self.pos_history.IsDataKnown(98));
